The painter canvas test paints every case on a painter whose transform is the identity. A canvas that replaced the painter's transform, or placed its clip from the device origin, would therefore give the same pictures and pass. Real output is placed by the painter, as on a printed page.

The existing cases should also hold on a painter that is already moved, with the surroundings left white and the painter's transform and clipping restored afterwards. Cases are also wanted for a clip set under a world transform, for taking both back, and for pixel and bitmap calls under a transform.

Vector creates a kSide by kSide image, opens a QPainter on it and constructs the TPainterCanvas straight away. The painter's transform is the identity at that moment, so canvas coordinates and image coordinates are the same numbers. The test loop then compares that one picture with the raster one, so each case is painted in a single position.

That hides a whole class of mistakes. The header of TPainterCanvas promises that the painter's transform at construction maps canvas pixels onto the device, and a printed page depends on that. If SetWorldTransform replaced the painter's transform instead of combining with it, the present comparison could not tell, because replacing the identity and combining with the identity give the same result. The same holds for a clip rectangle placed from the device origin.

The "world transform" case shows this with numbers. It uses a scale of 2 and a shift of 4, and it draws Rectangle(2, 2, 20, 12), which maps to [8, 44) x [8, 28) in canvas pixels. Today a correct canvas and one that discards the painter's transform both paint image pixels [8, 44) x [8, 28), so the case passes either way.

With the painter moved by (9, 5), the correct figure lies at [17, 53) x [13, 33) of the image, while the faulty one stays at [8, 44) x [8, 28). The canvas's area starts at column 9, so column 8 of the faulty figure falls outside it, which is 20 lit pixels where none are allowed. The part inside the area is displaced as well, and this case has a tolerance of 0.

I give Vector an origin parameter that defaults to (0, 0), so the existing comparison keeps its call and its picture. The image grows by twice the origin in each direction, which leaves a white border on all four sides of a moved canvas. I choose 9 and 5 because they differ from each other, so an exchange of the two axes also shows up.

A scaled painter would be closer to a printer, and I considered it. Scaling changes how slanted edges and round line ends are rasterised, however, so the stated tolerances would no longer apply and I would have to guess new ones. A whole-pixel translation should leave the rasterisation as it is, so every case can keep the tolerance that it already has. It still separates combining with the painter's transform from replacing it.

The moved picture needs two checks. Cropping it to the canvas's area gives a kSide square that Differing can compare with the raster picture under the case's own tolerance. The crop alone would miss anything painted in the border, so LitOutside counts the non-white pixels there and the test expects zero. No tolerance is needed for that count, because the figures I rely on here stay within the canvas's area.

The header also promises that the painter's state is restored when the canvas goes. Vector is the right place to check this, since it owns the painter and still has it active after the inner scope closes. It remembers the transform before the canvas is constructed, and afterwards it expects the same transform and no clipping. This runs for each case in both positions, so the cases that set a clip or a world transform exercise it properly.

The list of cases has to serve two tests now, so I move it into a function, Cases, that returns a static vector. Copying the list would let the two tests drift apart. Putting both comparisons into the existing test would also work, but a separate test says by its name whether the picture itself or its placement is wrong.

Three calls that depend on the origin deserve their own cases. A clip is in device pixels whatever the world transform, so SetClipRect(20, 20, 44, 44) under the transform with scale 2 must leave a fill of exactly [20, 44) in both directions, although FillRect(0, 0, 30, 30) maps to [4, 64). After ResetWorldTransform and ClearClipRect, a fill must land at its plain canvas coordinates, which on a moved painter means that the reset goes back to the painter's placement and not to the identity. SetPixel and Draw stay in device pixels under a world transform, so the third case sets pixel (7, 9) and draws a 2 x 2 bitmap at (30, 30).

All three new cases use whole-pixel fills, single pixels or an unscaled bitmap, so I can ask for a tolerance of 0. They run in both tests, which pins the canvas rules at the identity first and then their combination with the painter's placement. The expectations come from what the canvas headers state, so I expect them to hold for the back end as it is.

@@ -2,9 +2,12 @@
 // (antialiasing off) must light the raster picture's pixels, up to a stated
 // number of edge pixels; modes without a vector meaning draw nothing. The
 // figures of every shape kind are compared in the canvas's vector output test.
+// Every case is also painted on a painter that is already moved: the picture
+// must move with it, and the painter must come back as it was.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <functional>
 
 #include "platform/bitmap.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// Where a moved painter puts the canvas; x and y differ so that mixing up the
+// axes shows.
+constexpr QPoint kMoved(9, 5);
 
 struct Case {
   const char* name;
@@ -41,14 +47,20 @@
   return ToQImage(bitmap);
 }
 
-QImage Vector(const Case& c) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+// The case painted with the canvas's top-left at Origin, in an image that
+// leaves a border as wide as Origin on every side.
+QImage Vector(const Case& c, QPoint origin = QPoint(0, 0)) {
+  QImage image(kSide + 2 * origin.x(), kSide + 2 * origin.y(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
+  const QTransform placed = painter.transform();
   {
     TPainterCanvas canvas(painter, TSize{kSide, kSide});
     c.draw(canvas.Canvas());
   }
+  EXPECT_TRUE(painter.transform() == placed) << c.name << ": transform not restored";
+  EXPECT_FALSE(painter.hasClipping()) << c.name << ": clipping not restored";
   painter.end();
   return image;
 }
@@ -60,8 +72,17 @@
   return n;
 }
 
-TEST(PainterCanvas, LightsTheRasterPixels) {
-  const std::vector<Case> cases = {
+// The pixels outside Area that are no longer white.
+int LitOutside(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += !area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return n;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"one-pixel line leaves out its end",
        [](TCanvas& c) { c.MoveTo(5, 10); c.LineTo(50, 10); c.MoveTo(20, 5); c.LineTo(20, 60); }, 4},
       {"filled rectangle covers [x1,x2)",
@@ -83,6 +104,28 @@
          c.SetWorldTransform(TXForm{2, 0, 0, 2, 4, 4});
          c.Rectangle(2, 2, 20, 12);
        }, 0},
+      {"clip stays in device pixels under a world transform", [](TCanvas& c) {
+         c.Brush().SetColor(clRed);
+         c.SetWorldTransform(TXForm{2, 0, 0, 2, 4, 4});
+         c.SetClipRect(Rect(20, 20, 44, 44));
+         c.FillRect(Rect(0, 0, 30, 30));
+       }, 0},
+      {"world transform and clip taken back", [](TCanvas& c) {
+         c.Brush().SetColor(clRed);
+         c.SetWorldTransform(TXForm{2, 0, 0, 2, 4, 4});
+         c.SetClipRect(Rect(20, 20, 44, 44));
+         c.ResetWorldTransform();
+         c.ClearClipRect();
+         c.FillRect(Rect(10, 12, 40, 50));
+       }, 0},
+      {"pixels and bitmaps ignore the world transform", [](TCanvas& c) {
+         TBitmap b(2, 2, pf32bit);
+         b.Canvas().SetPixel(0, 0, clRed);
+         b.Canvas().SetPixel(1, 1, clBlue);
+         c.SetWorldTransform(TXForm{2, 0, 0, 2, 4, 4});
+         c.SetPixel(7, 9, clRed);
+         c.Draw(30, 30, b);
+       }, 0},
       // Drawn twice, an XOR figure restores the raster picture; the painter
       // draws it not at all.
       {"xor preview leaves nothing", [](TCanvas& c) {
@@ -92,7 +135,20 @@
          c.Rectangle(2, 2, 20, 12);
        }, 0},
   };
-  for (const Case& c : cases) EXPECT_LE(Differing(Raster(c), Vector(c)), c.tolerance) << c.name;
+  return cases;
+}
+
+TEST(PainterCanvas, LightsTheRasterPixels) {
+  for (const Case& c : Cases()) EXPECT_LE(Differing(Raster(c), Vector(c)), c.tolerance) << c.name;
+}
+
+TEST(PainterCanvas, MovesWithThePainter) {
+  const QRect area(kMoved, QSize(kSide, kSide));
+  for (const Case& c : Cases()) {
+    const QImage moved = Vector(c, kMoved);
+    EXPECT_LE(Differing(Raster(c), moved.copy(area)), c.tolerance) << c.name;
+    EXPECT_EQ(LitOutside(moved, area), 0) << c.name;
+  }
 }
 
 }  // namespace
